The runtime probe's file check can answer "not there" for a file that exists when its absolute path reaches MAX_PATH and the process has not opted into long paths. An override folder is the only place the discovery looks at once it is set, so a runtime in a deep folder or on a share with long names counts as missing. We want the check to find such files, whether the path is on a drive, on a share or relative to the current directory. Shorter paths, directories and unreadable paths must keep their present answers.

Today `file_exists` converts the UTF-8 path to UTF-16 and hands it straight to `GetFileAttributesW`. Unless the process is long-path aware and the system allows it, that call accepts an ordinary path only up to `MAX_PATH`, which is 260 characters including the terminator. A longer path yields `INVALID_FILE_ATTRIBUTES`, and the return statement cannot tell that from an absent file. Whether the executable's manifest opts into long paths still has to be checked; if it does, the answer for long paths is already right on systems that permit them, and this work covers the others.

The wrong answer matters because of how the discovery uses it. An override folder, when set, is the only place looked at, and a folder without `msedgewebview2.exe` means no runtime even if an Evergreen runtime is installed. So a length limit probably surfaces as a message that the runtime is missing, which sends an administrator looking in the wrong direction.

Windows lifts the limit for names that begin with `\\?\`, but it then takes the rest literally: forward slashes, `.` and `..` are no longer resolved, and the name must be absolute. Putting the prefix in front of the incoming text would therefore break relative names and names with forward slashes. I resolve the name with `GetFullPathNameW` first, which applies the usual normalisation, and only then add the prefix. Relying on the manifest alone would be less code here, but it depends on the Windows version and on a system setting, neither of which this probe controls.

The prefix goes on only when the resolved name has at least `MAX_PATH` characters. The terminator takes one of the 260 places, so 259 characters still fit and 260 do not. The comparison has to use the resolved length and not the incoming one, because a short relative name under a deep current directory can also pass the limit. Everything below the limit goes to `GetFileAttributesW` exactly as it does now, which keeps the risk away from the common case.

Take a folder of 250 characters on a drive. Adding a backslash and `msedgewebview2.exe` gives 269 characters. Without long path support the present line gets `INVALID_FILE_ATTRIBUTES` and the function returns false, although the file exists. With the new lines the 269 characters are at or over the limit, the call receives a 273-character name starting with `\\?\`, and the result is true. By contrast, `C:\apps\host.exe` resolves to 16 characters and is passed on as written, so its answer is the same before and after.

A share needs its own form, because `\\server\share\file` becomes `\\?\UNC\server\share\file`: one of the two leading backslashes goes away and `UNC` takes its place after the prefix. Names that resolve to something beginning with `\\?\` or `\\.\` are already in a special form. I return those as the caller wrote them, since a second prefix would make them invalid and resolving them could change what they mean.

Resolution can fail, for instance for an empty name, and the current directory can change between asking for the size and reading the name. If resolution fails or the current directory has changed to a longer one, I fall back to the original name, so the worst outcome is the answer the function gives today. The test on the attributes needs no change: a directory still gives false, now also when its path is long, and so does a path whose attributes cannot be read.

A test on Windows should create a file whose full path exceeds 260 characters, using the prefixed form to create it, and expect true for the ordinary spelling and for one with forward slashes. The long directory that holds it should give false, and so should an absent sibling. Cases at 259 and 260 characters would pin the boundary. What remains to be checked separately is whether the WebView2 loader itself accepts a folder that deep; the probe's job is only to report truthfully that the file is there.

@@ -3,11 +3,15 @@
  * strings, files and the name of this executable. The calls are independent of each other and keep
  * no result here; registry and file names arrive as UTF-8 and are converted to UTF-16 for the
  * Windows calls. A registry value that cannot be read comes back as nothing, without a reason.
+ * The file check also takes paths longer than MAX_PATH.
  */
 #include "platform/win32/runtime_probe.h"
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/process.h"
@@ -15,6 +19,46 @@
 #include "platform/win32/handles.h"
 
 namespace velorin::platform::win32 {
+
+namespace {
+
+// How a resolved name can start when it does not start with a drive.
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kExtendedStart = L"\\\\?\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+
+// The absolute form of a name, with the current directory, "..", "." and forward slashes resolved;
+// nothing when the system cannot tell or the current directory changes to a longer one meanwhile.
+std::optional<std::wstring> full_path(const std::wstring& name) {
+    // Without a buffer the call reports the characters needed, including the terminator.
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return std::nullopt;
+    std::wstring full(needed, L'\0');
+    // With a buffer that suffices it reports the length without the terminator.
+    const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return std::nullopt;
+    full.resize(length);
+    return full;
+}
+
+// The name to hand to a file call: as given while it fits MAX_PATH (which counts the terminator),
+// otherwise in the extended form, which has no such limit but must be absolute and normalised.
+std::wstring file_call_name(const std::wstring& name) {
+    const std::optional<std::wstring> full = full_path(name);
+    if (!full || full->size() < MAX_PATH)
+        return name;
+    if (full->starts_with(kExtendedStart) || full->starts_with(kDeviceStart))
+        return name;
+    const std::wstring extended(kExtendedStart);
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (full->starts_with(kShareStart))
+        return extended + L"UNC" + full->substr(1);
+    return extended + *full;
+}
+
+}  // namespace
 
 std::optional<std::string> SystemRuntimeProbe::environment(std::string_view name) const {
     return base::environment_variable(name);
@@ -57,7 +101,8 @@
 }
 
 bool SystemRuntimeProbe::file_exists(std::string_view path) const {
-    const DWORD attributes = GetFileAttributesW(base::utf8_to_utf16(path).c_str());
+    const std::wstring name = file_call_name(base::utf8_to_utf16(path));
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     // False for a directory as well as for a path whose attributes cannot be read.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
